The sample ring's tests stop at its first reaction to trouble. They see the slack double once after a late writer, but not where the growth ends, that the slack narrows again once the writer is punctual, or that a further late writer restarts that wait. The backlog test would also pass if the ring threw away everything at once. Please cover the slack's growth, limit and return, the backlog kept within a window and under a widened slack, the ring's capacity, and readers finding it under or over half full. These rules decide latency and dropouts.

The ring's job is a trade between latency and holes, and the slack is the value that carries this trade. `SampleRing` states the rules in its header: the slack doubles when a read finds too little, stops at `kMaxSlackFrames`, and halves after `kCalmWindows` windows without such a read. The present tests touch only the first of these rules.

The test for a read that finds too little ends one step in. It feeds one full read of 480 frames, then writes 100 and reads 480, and expects the slack to be twice `kMinSlackFrames`. A further read of an empty ring must not widen it again. Nothing there would notice a slack that keeps doubling for ever, or one that never comes back down. Either fault would show only as sound that grows later and later on a machine with an occasional hiccup.

The backlog test has a different weakness. It writes 4000 frames ahead, runs 200 rounds of one write and one read of 480 frames, and then checks only that at most `kMinSlackFrames` are queued. A ring that discarded the 4000 frames on the first read would pass, and so would one that went down to zero. The rule is more careful than that: a backlog is what stays queued through a whole window, and only the part beyond the slack goes.

I want the middle of that run to be visible. With `kWindowFrames` at 48000, half a window is 50 rounds, and after them all 4000 frames must still be queued, because no window has ended. The remaining one and a half windows bring the total to the same 96000 frames as today, and the same upper limit is checked at the end. So the existing check keeps its strength and gains an earlier one.

The number 4000 still suits this. After each write the ring holds 4480 frames, which is below half of the 9600-frame capacity. The reader is therefore never treated as one that has just joined, and the backlog rule is the only one that can act.

The same backlog is worth running with a slack that is already widened. After one late writer the slack is 960, so the backlog should come down to at most 960 and stay above 480. If the ring trimmed to the minimum regardless of the current slack, the widening would have no use at the moment it matters, and the present test could not tell the difference. I allow three windows here, because the window that contains the late write has an empty ring in it and lets nothing go.

For the growth, six late writers in a row are enough. The expected values are 960 after the first, 1920 after the second, and 1920 from then on, since that is `kMaxSlackFrames`. The present test stops at the 960. I compute each expected value from the constants with `std::min`, which needs `<algorithm>`, so that a retuned limit does not make the test wrong.

For the return, I avoid the exact window in which the halving happens. Whether the window of the late write itself counts as calm is a detail that the stated rule leaves open, and a test should not fix it by accident. After half of `kCalmWindows` the slack must still be 960, and after two windows more than `kCalmWindows` in total it must be 480. Another stretch of the same length must leave it at 480, which pins the lower limit.

The count of calm windows also has to restart. Two late writers with two thirds of `kCalmWindows` after each give 20 calm windows, a hole, and 20 more. A ring that added them up would halve the slack during the second stretch, after 30. The right result is 1920 at the end, because only 20 windows have passed since the last hole. I think this is the case most easily broken by a later change to the counter.

The join test now looks at one frame only, the first that the late reader gets. With 28800 frames written and 480 read, that is frame 27840. Checking all 480 frames against their numbers costs a short loop and also catches a wrong wrap after the dropped frames. Its counterpart is a reader that finds less than half of the capacity: 4320 queued frames have to arrive whole, in order, with the queue shrinking by 480 per read. I stay one cycle below half on purpose, so that the test does not depend on how the exact boundary is compared.

The capacity deserves its own check, because the writer never waits and the bound is what keeps memory and delay fixed. Writing in steps of 480 without any reader, the queue must equal what was written until 9600, and 9600 for every step after that, up to twice the capacity. Checking after every step covers both the filling and the overwriting.

Two small expectations fit into tests that already set up the right state. A read of a ring to which nobody has written must leave the slack at its minimum, since a writer that has not started is not late. A long run in step must likewise end with nothing queued and the slack unchanged. Without these, a ring that widened on every empty read could pass the order and silence tests.

I considered turning the ring tests into a fixture like the one for the FIFO feed. That would touch every test only to move `ring` and `out` into members, and most of them read well with both in plain sight. Only two sequences really repeat: a writer keeping pace with its reader, and a writer that comes late once. Two free functions next to `Numbered` cover them. They take a pointer to the ring, and the one that keeps pace returns false on a short read, so that the calling test can stop there.

The cost is small, since the longest case moves about 64 windows of 48000 frames through the ring in memory, with no waiting on a clock. These tests rest on the rules as `SampleRing` states them, and its implementation probably follows them directly, but that still has to be checked by running them. If one fails, I would take it as a question about the ring before I relaxed the expectation.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -243,11 +244,40 @@
     return frames;
 }
 
+constexpr size_t kCycle = 480; // 10 ms, what the reader takes at a time
+
+// The writer puts a cycle in before every read, for `frames` frames. False when a read found less
+// than it asked for.
+bool KeepPace(SampleRing* ring, uint64_t frames)
+{
+    const std::vector<float> step = Numbered(0, kCycle);
+    std::vector<float> out(2 * kCycle);
+    for (uint64_t done = 0; done < frames; done += kCycle) {
+        ring->Write(step.data(), kCycle);
+        if (ring->Read(out.data(), kCycle) != kCycle) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One late writer, on a ring with nothing queued: a read fed in full, then one that finds 100 frames.
+void WriteLate(SampleRing* ring)
+{
+    const std::vector<float> step = Numbered(0, kCycle);
+    std::vector<float> out(2 * kCycle);
+    ring->Write(step.data(), kCycle);
+    EXPECT_EQ(ring->Read(out.data(), kCycle), kCycle);
+    ring->Write(step.data(), 100);
+    EXPECT_EQ(ring->Read(out.data(), kCycle), 100u);
+}
+
 TEST(SampleRingTest, GivesSilenceWhereNothingCame)
 {
     SampleRing ring;
     std::vector<float> out(2 * 100, 1.0f);
     EXPECT_EQ(ring.Read(out.data(), 100), 0u);
+    EXPECT_EQ(ring.Slack(), SampleRing::kMinSlackFrames) << "a writer that has not begun is not late";
     for (float sample : out) {
         ASSERT_EQ(sample, 0.0f);
     }
@@ -286,6 +316,8 @@
         }
         read += 512;
     }
+    EXPECT_EQ(ring.Queued(), 0u);
+    EXPECT_EQ(ring.Slack(), SampleRing::kMinSlackFrames) << "no read found too little";
 }
 
 TEST(SampleRingTest, AReaderThatJoinsLateGetsTheNewestFrames)
@@ -298,7 +330,36 @@
     ASSERT_EQ(ring.Read(out.data(), 480), 480u);
     // What is left after the first read is the slack: the newest frames.
     EXPECT_EQ(ring.Queued(), SampleRing::kMinSlackFrames);
-    EXPECT_EQ(out[0], static_cast<float>(written - 480 - SampleRing::kMinSlackFrames));
+    const size_t from = written - 480 - SampleRing::kMinSlackFrames;
+    for (size_t i = 0; i < 480; ++i) {
+        ASSERT_EQ(out[2 * i], static_cast<float>(from + i)) << "at frame " << i;
+    }
+}
+
+TEST(SampleRingTest, AReaderThatFindsLessThanHalfGetsAllOfIt)
+{
+    SampleRing ring;
+    const size_t held = SampleRing::kCapacityFrames / 2 - kCycle;
+    const std::vector<float> frames = Numbered(1, held);
+    ring.Write(frames.data(), held);
+    std::vector<float> out(2 * kCycle);
+    for (size_t read = 0; read < held; read += kCycle) {
+        ASSERT_EQ(ring.Read(out.data(), kCycle), kCycle);
+        for (size_t i = 0; i < kCycle; ++i) {
+            ASSERT_EQ(out[2 * i], static_cast<float>(1 + read + i)) << "at frame " << read + i;
+        }
+        EXPECT_EQ(ring.Queued(), held - read - kCycle);
+    }
+}
+
+TEST(SampleRingTest, AWriterWithoutAReaderFillsTheRingAndNoMore)
+{
+    SampleRing ring;
+    const std::vector<float> step = Numbered(0, kCycle);
+    for (size_t written = kCycle; written <= 2 * SampleRing::kCapacityFrames; written += kCycle) {
+        ring.Write(step.data(), kCycle);
+        ASSERT_EQ(ring.Queued(), std::min(written, SampleRing::kCapacityFrames)) << "written " << written;
+    }
 }
 
 TEST(SampleRingTest, ABacklogTheReaderNeverGetsBelowIsLetGo)
@@ -306,13 +367,24 @@
     SampleRing ring;
     const std::vector<float> ahead = Numbered(0, 4000); // 83 ms the reader never catches up with
     ring.Write(ahead.data(), 4000);
-    std::vector<float> out(2 * 480);
-    for (uint64_t frames = 0; frames < 2 * SampleRing::kWindowFrames; frames += 480) {
-        const std::vector<float> step = Numbered(0, 480);
-        ring.Write(step.data(), 480);
-        ring.Read(out.data(), 480);
-    }
+    ASSERT_TRUE(KeepPace(&ring, SampleRing::kWindowFrames / 2));
+    EXPECT_EQ(ring.Queued(), 4000u) << "no window has passed yet, so nothing is let go";
+    ASSERT_TRUE(KeepPace(&ring, 3 * SampleRing::kWindowFrames / 2));
     EXPECT_LE(ring.Queued(), SampleRing::kMinSlackFrames);
+}
+
+TEST(SampleRingTest, ABacklogIsLetGoOnlyDownToAWidenedSlack)
+{
+    SampleRing ring;
+    WriteLate(&ring);
+    ASSERT_EQ(ring.Slack(), 2 * SampleRing::kMinSlackFrames);
+    const std::vector<float> ahead = Numbered(0, 4000);
+    ring.Write(ahead.data(), 4000);
+    // The late write's own window had the ring empty and lets nothing go; a later one does.
+    ASSERT_TRUE(KeepPace(&ring, 3 * SampleRing::kWindowFrames));
+    EXPECT_EQ(ring.Slack(), 2 * SampleRing::kMinSlackFrames);
+    EXPECT_LE(ring.Queued(), 2 * SampleRing::kMinSlackFrames);
+    EXPECT_GT(ring.Queued(), SampleRing::kMinSlackFrames) << "the slack the late writer asked for stays";
 }
 
 TEST(SampleRingTest, AReadThatFindsTooLittleWidensTheSlack)
@@ -330,4 +402,41 @@
     EXPECT_EQ(ring.Slack(), 2 * SampleRing::kMinSlackFrames);
 }
 
+TEST(SampleRingTest, EveryLateWriterWidensTheSlackUpToItsMost)
+{
+    SampleRing ring;
+    size_t expected = SampleRing::kMinSlackFrames;
+    for (int late = 1; late <= 6; ++late) {
+        WriteLate(&ring);
+        expected = std::min(2 * expected, SampleRing::kMaxSlackFrames);
+        EXPECT_EQ(ring.Slack(), expected) << "after late writer " << late;
+    }
+    EXPECT_EQ(ring.Slack(), SampleRing::kMaxSlackFrames);
+}
+
+TEST(SampleRingTest, AWidenedSlackNarrowsAgainOnceTheWriterKeepsPace)
+{
+    SampleRing ring;
+    WriteLate(&ring);
+    ASSERT_TRUE(KeepPace(&ring, SampleRing::kCalmWindows / 2 * SampleRing::kWindowFrames));
+    EXPECT_EQ(ring.Slack(), 2 * SampleRing::kMinSlackFrames) << "too soon to narrow";
+    // Two windows over, as the late write's own window may not count as calm.
+    ASSERT_TRUE(KeepPace(&ring, (SampleRing::kCalmWindows / 2 + 2) * SampleRing::kWindowFrames));
+    EXPECT_EQ(ring.Slack(), SampleRing::kMinSlackFrames);
+    ASSERT_TRUE(KeepPace(&ring, (SampleRing::kCalmWindows + 2) * SampleRing::kWindowFrames));
+    EXPECT_EQ(ring.Slack(), SampleRing::kMinSlackFrames) << "never below its least";
+}
+
+TEST(SampleRingTest, ALateWriterStartsTheCalmAnew)
+{
+    SampleRing ring;
+    // Together the two calm stretches are long enough to narrow the slack, each alone is not.
+    const uint64_t calm = SampleRing::kCalmWindows * 2 / 3 * SampleRing::kWindowFrames;
+    WriteLate(&ring);
+    ASSERT_TRUE(KeepPace(&ring, calm));
+    WriteLate(&ring);
+    ASSERT_TRUE(KeepPace(&ring, calm));
+    EXPECT_EQ(ring.Slack(), 4 * SampleRing::kMinSlackFrames);
+}
+
 } // namespace
